The window turn tests leave several everyday situations unchecked. The video overlay is examined only with the phone on its left side, so a turn that closed it, or a Done button that failed in the upright window, would go unnoticed. No test enlarges the window, presses an arrow without Ctrl, or brings the wide leaderboard table up a second time. The window's size on the right side is not checked either. Please cover these cases, keep the present checks, and let the tests share the steps for turning the phone and opening a video instead of repeating them.

The two existing tests cover one path each. The leaderboard test turns the phone left, up, down and right and mostly reads which layers are visible. The overlay test opens a video, turns the phone left once, measures the header and the player, and closes the overlay with Done in that position. Most of what I want to add concerns what happens after the first turn or in a window of another size.

The leaderboard test has a small gap of its own. After `Qt::Key_Right` it expects the content layer visible and the landscape layer hidden, but it does not look at `window.size()`. A window that kept its upright 480 by 800 size on the right side would pass. `AppWindow` is documented to be as wide as the stage is tall whenever the phone lies on its side, so 800 by 480 is the right expectation there as well.

That test also shows the wide table only once. State left behind by the first showing, or by the visit to the right side, could stop it from appearing again. I therefore finish with a turn up and another turn left, and I expect the landscape layer visible and the content layer hidden. I go through upright on purpose: the comment in that test says the app changes nothing upside down, so a direct turn from left to down or right may well leave the wide table up, and I do not want to assert a guess about it.

The overlay needs a test of turning while it is open. `VideoManager` keeps the app in portrait coordinates and turns the overlay elements themselves, so a turn of the phone should change only how the window draws the overlay. The new test goes left, down, right and up, and requires `videoAdded` to be true after each turn. This check is fatal, because the measurements that follow need a live header and player.

The expected upright numbers follow from the checks made on the left side. There the header is at window top 0 with a height of 43, and the player runs from the header's lower edge to 480. The phone's right edge is up in that position, so a window y of 0 is a stage x of 480, and a window y of 43 is a stage x of 437. In the upright 480 by 800 window the header must therefore end at x 480 with a width of 43, and the player must run from x 0 to the header's left edge at about 437. The header's length, more than 700 in the existing check, becomes its height.

Done is then pressed in the upright window. The existing test presses it only in the turned window, where `done` has already been mapped through `stageToWindow()`. Pressing it after a full round of turns checks that the pointer mapping has come back along with the picture. If `AppWindow` drew the stage upright but still read the mouse as on its side, the press would miss the button and `videoAdded` would stay true.

I considered closing the overlay on the right side too, and asserting at which edge the header appears there. The class comment says only that the window draws the stage a quarter turn, and the direction for the right side would be my inference. Passing through that position and requiring the overlay to survive it is what I can justify, so I stop there.

A resized window is the other untested case. `AppWindow` is documented to show the stage scaled to fit. I use 960 by 1600, exactly twice the stage in both directions, so the fit leaves no border and the expected numbers do not depend on how a border is placed. The Leaderboard tab, which the first test taps at 300, 40, is then at 600, 80. If the mouse position were not scaled back, the press would arrive at stage point 600, 80, outside the 480 wide stage, and the later turn would not show the wide table.

After the left turn in the enlarged window I do not assert an exact size. The window may swap its sides to 1600 by 960 or may return to the stage's own dimensions, and the documentation does not settle which. Both results are wider than tall, and in both the stage must lie within the window. Those two properties are what I check, with one pixel of tolerance for the second. The resize itself needs a short `advance` before the size is read, since the platform's geometry change probably arrives through Qt's event queue.

The last case is the arrow without Ctrl. `AppWindow` treats only Ctrl with an arrow as a turn and passes other keys to the stage. A test that always holds Ctrl cannot tell whether the modifier matters at all. The new test needs no `App`: its callback records each reported `Position` in a vector. After four plain arrows the vector must be empty, `position()` must be `Upright` and the size 480 by 800. One Ctrl+Left must then report exactly one turn, to `LeftSide`. Without that second half, a window that ignored every key would pass.

With these additions the `QTest::keyClick` and `advance(100)` pair would be written out many more times, and the route to an open video would be copied whole. I put both into the fixture as `turnPhone` and `openVideo`, next to `tap` and `waitFor`. A third helper, `shownAt`, takes an object's stage bounds and maps them to window pixels, which the overlay test now does by hand for the header, Done, the title and the player background.

Moving these steps must not weaken the existing checks. `turnPhone` sends the same key with `Qt::ControlModifier` and advances the same 100 virtual ms. `openVideo` makes the same taps at 180, 40 and 380, 105 with the same 1500 ms between them, and its condition still taps the row, advances 200 ms and then reads `videoAdded`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would return only from the helper and let the test body go on. The `ASSERT_TRUE` stays in the test with its message.

An alternative is to parameterise the overlay test over the four positions. The measurements differ in each position, though, and so do the things I can be sure of, so the shared body would be full of branches. A sequence of turns also covers something that separate runs cannot, namely that one turn leaves nothing behind for the next. The cost is that a failure in the loop needs the arrow in its message, so I print the key there.

One fixture comment has to follow. It says that app time moves in `tap`, in `waitFor` or directly, which is no longer the whole list once `turnPhone` and `openVideo` advance the scheduler too. I word it as the helpers below, so it remains true if another one joins them. The only new include is `<vector>`, for the recorded positions.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace fenmark;
 
@@ -28,7 +29,7 @@
 
 // The fixture each test starts from: a 480 by 800 platform, the sample server and the orientation
 // that keys and sensors feed. The scheduler is virtual, so app time moves as the tests advance it,
-// in tap, in waitFor or directly. App and AppWindow are locals of the test bodies and so are
+// in the helpers below or directly. App and AppWindow are locals of the test bodies and so are
 // destroyed before these members, which themselves go in reverse order, the platform last.
 class WindowTurnTest : public ::testing::Test {
 protected:
@@ -66,6 +67,28 @@
         platform.scheduler().advance(40);
         QTest::mouseRelease(&w, Qt::LeftButton, {}, at);
     }
+    // One Ctrl+arrow, as the user turns the phone, and 100 virtual ms for the app to answer it.
+    void turnPhone(AppWindow& w, Qt::Key arrow) {
+        QTest::keyClick(&w, arrow, Qt::ControlModifier);
+        platform.scheduler().advance(100);
+    }
+    // Where the window shows the object, in window pixels.
+    QRectF shownAt(const AppWindow& w, const rt::DisplayObject& o) {
+        return w.stageToWindow().mapRect(o.getBounds(&platform.stage()));
+    }
+    // From the start page, in the upright window, to the overlay of a video; false when none opens.
+    // The condition itself taps and advances 240 ms on each try, since a tap made before the list
+    // has arrived opens nothing. videoAdded is read after the tap has had time to work.
+    bool openVideo(AppWindow& w) {
+        tap(w, {180, 40}); // the tab that holds the videos
+        platform.scheduler().advance(1500);
+        tap(w, {380, 105}); // Videos
+        return waitFor([&] {
+            tap(w, {300, 220}); // the first video of the list, once it is there
+            platform.scheduler().advance(200);
+            return VideoManager::getInstance()->videoAdded;
+        });
+    }
 };
 
 } // namespace
@@ -93,8 +116,7 @@
     ASSERT_TRUE(shell._contentLayer()->visible());
     ASSERT_FALSE(shell._landscapeLayer()->visible());
 
-    QTest::keyClick(&window, Qt::Key_Left, Qt::ControlModifier);
-    platform.scheduler().advance(100);
+    turnPhone(window, Qt::Key_Left);
     EXPECT_TRUE(shell._landscapeLayer()->visible()) << "the phone on its left side shows the wide table";
     EXPECT_FALSE(shell._contentLayer()->visible());
     EXPECT_FALSE(shell._navLayer()->visible());
@@ -102,23 +124,28 @@
     // window must agree.
     EXPECT_EQ(window.size(), QSize(800, 480));
 
-    QTest::keyClick(&window, Qt::Key_Up, Qt::ControlModifier);
-    platform.scheduler().advance(100);
+    turnPhone(window, Qt::Key_Up);
     EXPECT_FALSE(shell._landscapeLayer()->visible());
     EXPECT_TRUE(shell._contentLayer()->visible()) << "upright brings the page back";
     EXPECT_TRUE(shell._navLayer()->visible());
     EXPECT_EQ(window.size(), QSize(480, 800));
 
     // Upside down the app changes nothing; on its right side the page stays.
-    QTest::keyClick(&window, Qt::Key_Down, Qt::ControlModifier);
-    platform.scheduler().advance(100);
+    turnPhone(window, Qt::Key_Down);
     EXPECT_TRUE(shell._contentLayer()->visible());
     // This turn starts from upside down, not from upright. The page must still be showing and the
     // wide table hidden, which tells this side from the left one.
-    QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
-    platform.scheduler().advance(100);
+    turnPhone(window, Qt::Key_Right);
     EXPECT_TRUE(shell._contentLayer()->visible());
     EXPECT_FALSE(shell._landscapeLayer()->visible());
+    EXPECT_EQ(window.size(), QSize(800, 480)) << "the window lies down on this side too";
+
+    // The turns so far leave nothing behind that keeps the wide table away.
+    turnPhone(window, Qt::Key_Up);
+    EXPECT_EQ(window.size(), QSize(480, 800));
+    turnPhone(window, Qt::Key_Left);
+    EXPECT_TRUE(shell._landscapeLayer()->visible()) << "the wide table comes a second time";
+    EXPECT_FALSE(shell._contentLayer()->visible());
 }
 
 // The video overlay is laid out for a phone held with its right edge up; on its left side the
@@ -130,19 +157,9 @@
     platform.scheduler().advance(4500);
     auto vm = VideoManager::getInstance();
 
-    tap(window, {180, 40}); // RiziDidu
-    platform.scheduler().advance(1500);
-    tap(window, {380, 105}); // Videos
-    // The condition itself taps and advances 240 ms on each try, since a tap made before the list
-    // has arrived opens nothing. videoAdded is read after the tap has had time to work.
-    ASSERT_TRUE(waitFor([&] {
-        tap(window, {300, 220}); // the first video of the list, once it is there
-        platform.scheduler().advance(200);
-        return vm->videoAdded;
-    })) << "a video row opens the overlay";
-
-    QTest::keyClick(&window, Qt::Key_Left, Qt::ControlModifier);
-    platform.scheduler().advance(100);
+    ASSERT_TRUE(openVideo(window)) << "a video row opens the overlay";
+
+    turnPhone(window, Qt::Key_Left);
     // Fatal, because the fixed pixel positions and edges below hold only for an 800 by 480 window.
     ASSERT_EQ(window.size(), QSize(800, 480));
     QImage shot(window.size(), QImage::Format_RGB32);
@@ -154,11 +171,9 @@
     }
     // Each box is taken in stage coordinates and then mapped to the window, so the numbers
     // expected below are window pixels, however the stage is turned.
-    const QRectF header = window.stageToWindow().mapRect(vm->header->getBounds(&platform.stage()));
-    const QRectF done =
-        window.stageToWindow().mapRect(vm->header->getChildByName("doneBtn")->getBounds(&platform.stage()));
-    const QRectF title =
-        window.stageToWindow().mapRect(vm->header->getChildByName("titleText")->getBounds(&platform.stage()));
+    const QRectF header = shownAt(window, *vm->header);
+    const QRectF done = shownAt(window, *vm->header->getChildByName("doneBtn"));
+    const QRectF title = shownAt(window, *vm->header->getChildByName("titleText"));
     EXPECT_NEAR(header.top(), 0, 1) << "the header runs across the top";
     EXPECT_NEAR(header.height(), 43, 1);
     EXPECT_NEAR(header.left(), 0, 1);
@@ -173,7 +188,7 @@
     EXPECT_GT(button.red(), 150) << "the gold Done at its right";
 
     ASSERT_TRUE(vm->kamp());
-    const QRectF player = window.stageToWindow().mapRect(vm->kamp()->background()->getBounds(&platform.stage()));
+    const QRectF player = shownAt(window, *vm->kamp()->background());
     // The player takes what the header leaves: 480 - 43 = 437 pixels, from the header's lower edge
     // to the window's.
     EXPECT_NEAR(player.top(), header.bottom(), 1) << "the player right below the header";
@@ -188,3 +203,72 @@
     platform.scheduler().advance(100);
     EXPECT_FALSE(vm->videoAdded);
 }
+
+// A turn changes only how the window draws the overlay: it stays open all the way round, and in the
+// upright window its header runs down the right edge with Done still working.
+TEST_F(WindowTurnTest, TheVideoOverlayOutlivesTheTurnsAndClosesUpright) {
+    App app(platform);
+    AppWindow window(platform, [this](AppWindow::Position p) { orientation.turn(p); });
+    window.show();
+    platform.scheduler().advance(4500);
+    ASSERT_TRUE(openVideo(window)) << "a video row opens the overlay";
+    auto vm = VideoManager::getInstance();
+
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}) {
+        turnPhone(window, arrow);
+        ASSERT_TRUE(vm->videoAdded) << "the overlay stays after key " << int(arrow);
+    }
+    ASSERT_EQ(window.size(), QSize(480, 800));
+    const QRectF header = shownAt(window, *vm->header);
+    EXPECT_NEAR(header.right(), 480, 1) << "the header runs down the right edge";
+    EXPECT_NEAR(header.width(), 43, 1);
+    EXPECT_GT(header.height(), 700);
+    ASSERT_TRUE(vm->kamp());
+    const QRectF player = shownAt(window, *vm->kamp()->background());
+    EXPECT_NEAR(player.left(), 0, 1);
+    EXPECT_NEAR(player.right(), header.left(), 1) << "the player takes what the header leaves";
+
+    tap(window, shownAt(window, *vm->header->getChildByName("doneBtn")).center().toPoint());
+    platform.scheduler().advance(100);
+    EXPECT_FALSE(vm->videoAdded) << "Done works in the upright window";
+}
+
+// Twice the stage's size in both directions, so the stage fills the window without a border.
+TEST_F(WindowTurnTest, AnEnlargedWindowTakesTapsAndTurns) {
+    App app(platform);
+    AppWindow window(platform, [this](AppWindow::Position p) { orientation.turn(p); });
+    window.show();
+    MainSwf& shell = app.shell();
+    platform.scheduler().advance(4500);
+    window.resize(960, 1600);
+    platform.scheduler().advance(100);
+    ASSERT_EQ(window.size(), QSize(960, 1600));
+
+    tap(window, {600, 80}); // the Leaderboard tab, at twice its stage position
+    ASSERT_TRUE(waitFor([&] { return shell._landscapeLayer() && shell._landscapeLayer()->numChildren() > 0; }));
+    platform.scheduler().advance(500);
+    turnPhone(window, Qt::Key_Left);
+    EXPECT_TRUE(shell._landscapeLayer()->visible()) << "the tap reached the tab";
+    EXPECT_GT(window.width(), window.height());
+    const QRectF shown = window.stageToWindow().mapRect(QRectF(0, 0, 480, 800));
+    EXPECT_TRUE(QRectF(-1, -1, window.width() + 2, window.height() + 2).contains(shown)) << "the whole stage fits";
+}
+
+// Only Ctrl with an arrow turns the phone. No app is needed: the callback records what is reported.
+TEST_F(WindowTurnTest, AnArrowWithoutCtrlTurnsNothing) {
+    std::vector<AppWindow::Position> turns;
+    AppWindow window(platform, [&turns](AppWindow::Position p) { turns.push_back(p); });
+    window.show();
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}) {
+        QTest::keyClick(&window, arrow);
+        platform.scheduler().advance(100);
+    }
+    EXPECT_TRUE(turns.empty());
+    EXPECT_TRUE(window.position() == AppWindow::Position::Upright);
+    EXPECT_EQ(window.size(), QSize(480, 800));
+
+    turnPhone(window, Qt::Key_Left);
+    ASSERT_EQ(turns.size(), 1u) << "with Ctrl the same key is one turn";
+    EXPECT_TRUE(turns.front() == AppWindow::Position::LeftSide);
+    EXPECT_TRUE(window.position() == AppWindow::Position::LeftSide);
+}
